Starting a program for the console user reads the environments of many of that user's older processes, only to replace each with that of a newer one. On a busy desktop this slows the start. Usually skip those reads, while still choosing the same process's environment.

sessionEnvironment() looks for the user's most recently started process that has a display. Among that user's processes that have not ended, it skips one before calling processEnvironment() only if that process started earlier than the best one found so far. However, processIDs() answers ids in ascending order, and ids mostly grow with start time. The loop therefore usually meets the oldest process first, so the skip rarely applies. Each environment can be up to 256 KiB, and nearly all of them are read and then thrown away.

Take ids 100, 200 and 300 with displays, started at 50, 70 and 90. Today all three environments are read, and the one from 90 is kept. Walking from the highest id down, the one from 90 is read first, and the other two are skipped after their status is read. The answer is the same with one environment read instead of three.

I considered collecting all candidates first and sorting them by start time. That would also give the best order after ids wrap around, but it would put more time between checking a process's owner and reading its environment, and an id could be reused in that time. Walking backwards keeps the two steps next to each other. I cannot stop at the first match, because after a wrap a lower id may be newer. If ids 100, 200 and 300 started at 90, 50 and 70, the new walk reads 300, skips 200 and then reads 100, which wins. That is one read more than today, but still the right answer.

Start times are in clock ticks, so two processes can share one. If 410 and 411 both started at 5000, today 411 is read last and wins. In the reversed walk 411 comes first, so the comparison has to become <= or 410 would replace it. A test should pin down that the newest process with a display wins even when a newer one has none. The tie is probably hard to produce reliably with real processes.

@@ -78,17 +78,24 @@
 {
     QList<QByteArray> newest;
     quint64 newestStart = 0;
-    for (const pid_t pid : processIDs()) {
+    // The ids are ascending and mostly follow the start times, so the walk goes from the highest
+    // down: the newest process with a display is usually met early, and the environments of older
+    // ones need not be read. After the ids have wrapped around a lower one may be newer, so the
+    // walk does not end at the first match.
+    const QList<pid_t> pids = processIDs();
+    for (auto it = pids.crbegin(); it != pids.crend(); ++it) {
+        const pid_t pid = *it;
         const std::optional<ProcessInfo> info = processInfo(pid);
         // Both ids must be the user's, so a process whose effective and real user differ is passed
         // over.
         if (!info || info->uid != uid || info->realUid != uid)
             continue;
         const std::optional<ProcessStatus> status = processStatus(pid);
-        // Until an environment is found any start time will do; after that an older process is
-        // skipped before its environment is read. Of processes with displays started at 50, 90 and
-        // 70, the one from 90 is kept.
-        if (!status || status->hasEnded() || (!newest.isEmpty() && status->startTime < newestStart))
+        // Until an environment is found any start time will do; after that a process that is not
+        // newer is skipped before its environment is read. Of processes with displays started at
+        // 50, 90 and 70, the one from 90 is kept; of two started in the same clock tick, the one
+        // with the higher id, which is met first.
+        if (!status || status->hasEnded() || (!newest.isEmpty() && status->startTime <= newestStart))
             continue;
         QList<QByteArray> environment = processEnvironment(pid);
         if (!hasDisplay(environment))
